make_seeds has four separate versions of the same job: have a writer make a file on disk, read its bytes back and clean up. The template and settings seeds use a temporary folder, while the EXIF and FITS seeds put scratch files into the corpus FOLDER itself, where a failed FITS write leaves one behind. Please have this handled one way, with scratch files kept out of FOLDER. Seed names, contents and the "cannot write" message should stay the same, and an EXIF picture that cannot be made should still be skipped. A seed that cannot be fully written or read back from FITS should stop the run.

Several seeds come from writers that accept only a path, so the program has to let them write a file and then read it back. It does this in four places: sampleTemplate, sampleSettings, the loop over "exif.jpg" and "exif.tif", and the fits lambda. Each place chooses its own scratch location, its own way of reading and its own way of cleaning up. The need is the same in all four, so the differences are accidental.

Two of them, the template and the settings, use a QTemporaryDir and TestFiles::readAll. The other two build a path under g_root, open a QFile by hand and remove the file afterwards. g_root is the folder that the corpus is written to, so for a moment it holds files that are not seeds. The temporary folder is clearly the better of the two habits, and it is already in this file.

The FITS case shows the cost. With g_root set to "corpus", the call for "mono16.fits" has axes 60 and 50 and no values, so the lambda fills in a ramp of 3000 values from 1 to 3000. It then writes corpus/scratch.fits, reads it, puts the bytes under picture_fits and removes the scratch file. If FitsWriter::write fails, std::exit(1) runs before file.remove(), so whatever was written stays in corpus.

There is a quieter weakness in the same lambda. The result of file.open is ignored, so a scratch file that was written but cannot be opened gives an empty QByteArray, and put then stores an empty seed. Nothing tells the user that this seed is worthless.

My solution is one function template, throughFile, which takes a file name and a callable. It makes a QTemporaryDir, passes the path inside it to the callable, and returns the file's bytes through TestFiles::readAll if the callable returns true. Otherwise it returns an empty array. The folder disappears when the function returns, on success and on failure alike, so no caller has to clean up.

I considered letting the writers write directly to the final path under g_root, which would avoid reading back. That would leave a half-made seed in the corpus after a failure, and it would move the creation of target folders out of put. Keeping put as the only function that writes into the corpus is simpler to reason about.

I also considered having throughFile exit on failure, because the FITS lambda does that. The EXIF loop behaves differently: when ExifFiles::write returns false, it stores no seed and goes on. Exiting inside the helper would turn that skip into a stop. An empty result leaves the decision with each caller. A std::optional would say the same with more ceremony, since a picture or a FITS file that was really written is never empty.

The file name has to be a parameter and not a fixed scratch name. ExifFiles::write makes a JPEG or a TIFF according to the extension, so "exif.jpg" and "exif.tif" must reach it with those endings. Today the loop writes corpus/exif-exif.jpg for the first one. With the helper the path is exif.jpg inside a temporary folder, and the bytes go to put under the same name as before. The prefix is no longer needed, because the folder holds nothing else.

sampleTemplate hardly changes. The TemplateFile is filled without needing any path, so only the save goes into the callable. If the save fails, today's readAll finds no file and returns an empty array, and the helper returns an empty array as well. I leave that outcome alone, because the purpose here is to share the mechanism, not to give the template a new failure rule.

sampleSettings needs its path earlier, because s.load(path) runs before the setters. The file does not exist at that point, and load gives every missing value its default, which is what the seed is built on. Both load and save therefore belong inside the callable with the same path. The order of load, the four setters and save stays exactly as it is, and so does the file name, AppSettings::FileName.

The message "cannot write %s" followed by std::exit(1) stands in both put and the fits lambda. I move it into a small cannotWrite function marked noreturn. put passes the full path, as it does now through f.fileName(), and the FITS lambda passes just the seed's name. A FITS failure for "mono16.fits" still prints "cannot write mono16.fits" and still ends with status 1.

With that in place, put can use TestFiles::writeAll, which makes the same open and size checks and also calls flush. This matters on a full disk: QFile buffers, so a small write can report its whole size and fail only when the buffer is written out in the destructor, which put does not notice today. After the change such a failure reaches cannotWrite. Nothing in this file then uses QFile directly, so its include goes too.

If no temporary folder can be made, QTemporaryDir::filePath returns an empty string. The writers then have no usable path and should return false, which gives an empty result: FITS stops with its message and EXIF skips the picture. The template and settings already depend on a temporary folder, so the program gains no new requirement on its surroundings.

The useful check is to run the program into two fresh folders, once as it stands and once changed, and compare the trees. The file names should match and the bytes should probably match too, since the inputs to every writer are unchanged. The FITS failure path is worth one deliberate try, for example by making the callable return false: the run should print the seed's name, return 1 and leave no scratch.fits in the folder. The same trick in the EXIF loop should leave out the two pictures and let the run finish.

@@ -12,7 +12,6 @@
 #include "support/XisfWriter.h"
 
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -26,15 +25,30 @@
 
 QString g_root;
 
+[[noreturn]] void cannotWrite(const char *name)
+{
+    std::fprintf(stderr, "cannot write %s\n", name);
+    std::exit(1);
+}
+
 void put(const char *target, const char *name, const QByteArray &bytes)
 {
     const QString folder = g_root + u'/' + QLatin1String(target);
     QDir().mkpath(folder);
-    QFile f(folder + u'/' + QLatin1String(name));
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
-        std::exit(1);
-    }
+    const QString path = folder + u'/' + QLatin1String(name);
+    if (!TestFiles::writeAll(path, bytes))
+        cannotWrite(qPrintable(path));
+}
+
+// For the writers that only write to a path: the bytes of the file that write(path) makes, in a
+// temporary folder of its own. The file is called `name`, whose extension may choose the format.
+// Empty when write returns false.
+template <typename Write>
+QByteArray throughFile(const char *name, Write write)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QLatin1String(name));
+    return write(path) ? TestFiles::readAll(path) : QByteArray();
 }
 
 // The profile target takes 24 bytes that choose its change before the file.
@@ -57,8 +71,6 @@
 // A template as the program writes it from nothing, with distinct values.
 QByteArray sampleTemplate()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("sample.kvl"));
     TemplateFile t;
     t.setFrameSize(QStringLiteral("640x480"));
     t.setBackColor(0x102030);
@@ -78,23 +90,21 @@
         t.setFontItalic(i, i == 3);
         t.setFontAlign(i, i < 2 ? 0 : i - 1);
     }
-    t.save(path, true);
-    return TestFiles::readAll(path);
+    return throughFile("sample.kvl", [&](const QString &path) { return t.save(path, true); });
 }
 
 // "nolt.ini" as the program writes it, with distinct values.
 QByteArray sampleSettings()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QString::fromLatin1(AppSettings::FileName));
-    AppSettings s(QStringLiteral("/home/astro/撮影"), 15.0, 15.0);
-    s.load(path);
-    s.setX(-60);
-    s.setWidth(12345);
-    s.setDateFormat(1);
-    s.setJpegQuality(0x50);
-    s.save(path);
-    return TestFiles::readAll(path);
+    return throughFile(AppSettings::FileName, [](const QString &path) {
+        AppSettings s(QStringLiteral("/home/astro/撮影"), 15.0, 15.0);
+        s.load(path); // no such file yet: the defaults
+        s.setX(-60);
+        s.setWidth(12345);
+        s.setDateFormat(1);
+        s.setJpegQuality(0x50);
+        return s.save(path);
+    });
 }
 
 // A night sky's samples: a background with noise and now and then a star, always the same. Unlike a
@@ -438,11 +448,10 @@
                                   {"Exif.Photo.ExposureTime", "1/250"},
                                   {"Exif.Photo.ISOSpeedRatings", "3200"}};
     for (const char *name : {"exif.jpg", "exif.tif"}) {
-        const QString file = g_root + QStringLiteral("/exif-") + QLatin1String(name);
-        QFile bytes(file);
-        if (ExifFiles::write(file, tags) && bytes.open(QIODevice::ReadOnly))
-            put("photo_metadata", name, bytes.readAll());
-        QFile::remove(file);
+        const QByteArray bytes = throughFile(
+            name, [&](const QString &path) { return ExifFiles::write(path, tags); });
+        if (!bytes.isEmpty())
+            put("photo_metadata", name, bytes);
     }
 
     const QImage small = gradient(64, 48);
@@ -476,7 +485,6 @@
 
     // FITS through cfitsio: integer, floating point, colour planes, a mosaic, a compressed image.
     const auto fits = [](const char *name, FitsWriter::Image image) {
-        const QString path = g_root + QStringLiteral("/scratch.fits");
         if (image.values.empty()) { // a ramp
             qsizetype count = 1;
             for (long axis : image.axes)
@@ -484,14 +492,11 @@
             image.values.resize(count);
             std::iota(image.values.begin(), image.values.end(), 1.0);
         }
-        if (!FitsWriter::write(path, image)) {
-            std::fprintf(stderr, "cannot write %s\n", name);
-            std::exit(1);
-        }
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        put("picture_fits", name, file.readAll());
-        file.remove();
+        const QByteArray bytes = throughFile(
+            name, [&](const QString &path) { return FitsWriter::write(path, image); });
+        if (bytes.isEmpty())
+            cannotWrite(name);
+        put("picture_fits", name, bytes);
     };
     fits("mono16.fits", {SHORT_IMG, {60, 50}, {}, {"ROWORDER=TOP-DOWN"}, false, false});
     fits("float-rgb.fits", {FLOAT_IMG, {50, 50, 3}, {}, {}, false, false});
